The octal escape decoding for the mount table checks and converts its three digits with a hand-written loop that mixes a flag, a running value and a compound loop condition. Make it simpler to read and verify, with every decoded name staying exactly as it is today.

After a backslash with at least three characters behind it, the present code walks those characters with an index k, keeps an `octal` flag that also ends the loop, and builds `value` by multiplying by 8. The two jobs, checking the digits and converting them, are interleaved. When a character is not an octal digit, `value` still takes in a meaningless difference from '0' before the loop stops, and only the later test of `octal` keeps that number from being used. The result is right, but a reader has to trace the loop to be sure of it.

This is a plain base 8 parse, which `std::from_chars` already does. It suits a strict format better than `std::stoi`, because it skips no leading blanks, accepts no plus sign, and accepts no minus sign for an unsigned type. It also works directly on the characters, so no substring is needed. The returned pointer answers the digit question: it equals `last` only when all three characters are octal digits. Three octal digits give at most 511, so an `unsigned int` cannot overflow and the error code needs no separate check. I keep the explicit `value < 256` test, since the limit of one byte is a rule of the decoding and should stay visible.

For "\040" the present loop computes 0, 4 and 32 and appends a blank; the new parse consumes all three digits and also gives 32. For "\04x" the flag turns false at the 'x' today; in the new code the pointer stops at the 'x', short of `last`, so the condition fails as before. "\777" parses to 511 in both forms and fails the value test, so its backslash is copied unchanged.

The condition that three characters follow the backslash has to stay, because it keeps the range given to `std::from_chars` inside the string. The comment that spells out the running arithmetic has to change with the loop, and `<charconv>` has to be included. Tests should pin down a valid code, a non-octal character in each of the three positions, the boundary between "\377" and "\400", and a backslash with fewer than three characters after it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -33,20 +34,15 @@
     decoded.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i)
     {
-        // Three characters must follow the backslash. "\040" gives 0, then 4, then 4*8+0 = 32, a
-        // blank. A code such as "\777" (511) fails the value test below, so its backslash is
-        // copied unchanged.
+        // Three characters must follow the backslash, and all three must be octal digits: "\040"
+        // gives 32, a blank, while parsing "\04x" stops before the end. A code such as "\777" (511)
+        // fails the value test below. In both of these cases the backslash is copied unchanged.
         if (text[i] == '\\' && i + 3 < text.size())
         {
-            bool octal = true;
-            int value = 0;
-            for (std::size_t k = 1; octal && k <= 3; ++k)
-            {
-                const char digit = text[i + k];
-                octal = digit >= '0' && digit <= '7';
-                value = value * 8 + (digit - '0');
-            }
-            if (octal && value < 256)
+            const char* const first = text.data() + i + 1;
+            const char* const last = first + 3;
+            unsigned int value = 0;
+            if (std::from_chars(first, last, value, 8).ptr == last && value < 256)
             {
                 decoded.push_back(static_cast<char>(value));
                 // Moving by three lands on the last digit, and the loop's own ++i steps past it.
